The data directory tests spell out the same low-level details again and again. Paths in the user directory are joined by hand, absolute names are made relative before a file is written, marker file names are assembled in place, working directories are requested with the same mode, and a data block is converted to text in two spots. This buries what a test checks, and a mistake in one copy is easy to miss. Please remove this repetition from the working-directory, collecting, callback and cleaning tests, keeping every check, expected value and order of calls as it is.

The tests here describe behaviour in terms of entries in the user directory: a numbered working directory, a deletable-data file, a loose file, a marker. The code that expresses them works one level lower. A reader of the cleaning test has to parse a nested call of `fs::relative`, a string concatenation and a `.string()` conversion before learning that the line merely puts a file called `notes_1` into the user directory.

The clearest repetition is that write sequence. `put_file` builds an absolute name with `data_file`, makes it relative to `tmp_.path()` and hands it to `tmp_.write`. The orphan case in the collecting test and the two files in the cleaning test repeat the same three steps, but only `put_file` has the comment that explains why the name must be made relative. I want that step in one helper, `write_at`, with the explanation beside it.

`write_at` should take the absolute path and not a bare entry name. `data_file` already returns an absolute path, and the tests compare and probe absolute paths too, so one form serves writing, checking and removing. For example, let the temporary directory be `/tmp/t` and the user directory `/tmp/t/QMKSD_u`. The present line for `notes_1` passes `/tmp/t/QMKSD_u/notes_1` through `fs::relative` and writes to `QMKSD_u/notes_1`. With the helper, the same two values arise in the same order.

One choice needs care: `put_file` also calls `fs::create_directories(user_dir_)`. I could move that into `write_at`, but the orphan case and the cleaning test write without creating the directory, so they rely on it being there already. If the helper created it silently, a directory that had vanished too early might go unnoticed. I therefore leave the creation in `put_file` and say so in the comment on the helper.

The second repetition is the join `user_dir_ + "/" + name`. It appears in `data_file`, throughout the working-directory test, in the orphan case and in the cleaning test. A small member, `in_user_dir`, covers it. `in_user_dir("812_trace_1")` gives `/tmp/t/QMKSD_u/812_trace_1` for the directory above, which is exactly what `user_dir_ + "/812_trace_1"` gives now. A nested name such as `812_trace_2/dont_delete` works as well, because the function only concatenates.

The expected names themselves must stay literal in the tests. It would be possible to write a helper that composes process id, key and number, and then compare the library's answer with that. But the composition is precisely what the working-directory test examines, including the null key that leaves out its part and yields `812_3`. Hiding the format in a helper would make the expectations harder to check by eye, so `in_user_dir` adds the directory and nothing more.

Working directories for a given process are always requested with `take_string(gen_make_data_dir_for_pid(..., 0700, pid))`. The mode never varies between those calls, so it is noise. `make_dir(key, pid)` keeps the mode and the ownership handling together and returns the path as a `std::string`. A refusal still shows up as `<NULL>`, since `take_string` produces that text for a null pointer, so a failed call still fails the comparison with an expected path.

I do not route the calls of `gen_make_data_dir` through the same helper. The header says that pid -1 means the current process, so `make_dir("k", -1)` would probably give the same directory. It would, however, stop exercising the entry point without a pid, and the working-directory test and the permission test use that function on purpose. Those calls remain direct.

The marker files have the same problem on a smaller scale. The text `/ALTERNATE_PID_` is written three times: once in the working-directory test for id 77, and twice in the rename of the cleaning test. `alternate_pid_file(dir, pid)` builds it in one place, in the manner of `data_file`. For id 77 it returns the directory followed by `/ALTERNATE_PID_77`, as the literal does today. The rename then plainly says that the marker changes from process 1 to the ended process.

The permission check reads `fs::status(user_dir_).permissions() & fs::perms::all` in two tests. I would name it `user_dir_mode()`. It still follows links through `fs::status`, and the mask is unchanged, so a directory with mode 0700 compares equal to `fs::perms::owner_all` and one left at 0777 does not. The status must be read when the check runs, which holds because the function stores nothing.

Outside the fixture, `texts_of` and `remember` both turn a data block into a string with the same cast and the same two accessor calls. `remember` is a plain function used as a callback, so a fixture member would not suit it. A free function, `block_text`, placed before `texts_of` serves both. It uses the length from the block, so the text `b` has size 1, an empty record gives an empty string, and zero bytes would be kept.

Ownership has to remain clear there. `block_text` copies the bytes and releases nothing. `texts_of` still frees each block right after copying it, and `remember` must not free at all, because the header states that the library frees the block after the callback. In `remember` the comparison with `blocks[g_seen.size()]` still comes before the append, so the index it relies on is the same.

In the cleaning test, the loose file and the notes file are each named more than once: when written, when checked, and for the notes file again when removed. I would hold both paths in local constants. With an ended id of 4321, `loose` is `/tmp/t/QMKSD_u/4321_loose` for both the write and the check. Today the two concatenations must agree by hand. A slip in the later one would make `EXPECT_FALSE(fs::exists(...))` pass for a file that was never there.

The helpers contain no expectations, so a failing check is still reported at its own line in the test. The sequence of library calls stays the same as well, which matters because the working-directory counter is process-wide and the expected numbers depend on order. No additional cases are needed: the existing checks already pin down the names, the permissions, the surviving files and the collected records, and they must all pass with the same expected values.

@@ -40,13 +40,18 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + data;
 }
 
+// A copy of the bytes of one block, with the length taken from the block, so zero bytes are kept.
+// The block is not freed.
+std::string block_text(const void* block) {
+    return std::string(reinterpret_cast<const char*>(gen_data_block_bytes(block)), gen_data_block_length(block));
+}
+
 // Takes over the blocks: each one and then the array itself are freed, so the caller must not
 // touch them afterwards. A null array with a count of zero gives an empty list.
 std::vector<std::string> texts_of(void** blocks, int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
-        texts.emplace_back(reinterpret_cast<const char*>(gen_data_block_bytes(blocks[i])),
-                           gen_data_block_length(blocks[i]));
+        texts.push_back(block_text(blocks[i]));
         gen_free_hook(blocks[i]);
     }
     if (blocks) gen_free_hook(blocks);
@@ -73,17 +78,35 @@
         gen_tempdir_hook = saved_hook_;
         gen_reset_data_dirs();
     }
+    // The absolute path of an entry in the user data directory.
+    std::string in_user_dir(const std::string& name) const { return user_dir_ + "/" + name; }
     std::string data_file(int pid, const std::string& key) const {
-        return user_dir_ + "/DATA_PID_" + std::to_string(pid) + "_" + key + "_";
+        return in_user_dir("DATA_PID_" + std::to_string(pid) + "_" + key + "_");
+    }
+    // The marker in a working directory that names a second process using it.
+    static std::string alternate_pid_file(const std::string& dir, int pid) {
+        return dir + "/ALTERNATE_PID_" + std::to_string(pid);
+    }
+    // The permission bits of the user data directory itself, read anew on each call.
+    fs::perms user_dir_mode() const { return fs::status(user_dir_).permissions() & fs::perms::all; }
+    // Asks the library for a private working directory of the process and answers its path, or
+    // "<NULL>" when it was refused.
+    static std::string make_dir(const char* key, int pid) {
+        return take_string(gen_make_data_dir_for_pid(key, 0700, pid));
+    }
+    // Writes a file at an absolute path below the temporary directory. Creating the user data
+    // directory is left to the caller, so that a test notices when it is gone too early.
+    void write_at(const std::string& path, const std::string& content) const {
+        // The writer of the temporary directory is given a path below its root, so the absolute
+        // name is made relative first.
+        tmp_.write(fs::relative(path, tmp_.path()).string(), content);
     }
     // A deletable-data file with the records, written directly.
     void put_file(int pid, const std::string& key, const std::vector<std::string>& records) const {
         fs::create_directories(user_dir_);
         std::string content;
         for (const std::string& r : records) content += record(r);
-        // The writer of the temporary directory is given a path below its root, so the absolute
-        // name is made relative first.
-        tmp_.write(fs::relative(data_file(pid, key), tmp_.path()).string(), content);
+        write_at(data_file(pid, key), content);
     }
     std::vector<std::string> collect(const char* key) const {
         int count = -1;
@@ -138,25 +161,25 @@
 TEST_F(DataDir, WorkingDirectoriesAreNumberedAndSkipTakenNames) {
     // A name consists of process id, key and number. The number goes up when a name is already
     // taken, and a null key leaves out its part.
-    EXPECT_EQ(take_string(gen_make_data_dir_for_pid("trace", 0700, 812)), user_dir_ + "/812_trace_1");
-    EXPECT_EQ(take_string(gen_make_data_dir_for_pid("trace", 0700, 812)), user_dir_ + "/812_trace_2");
+    EXPECT_EQ(make_dir("trace", 812), in_user_dir("812_trace_1"));
+    EXPECT_EQ(make_dir("trace", 812), in_user_dir("812_trace_2"));
     // A marker file is placed in each new working directory.
-    EXPECT_TRUE(fs::exists(user_dir_ + "/812_trace_2/dont_delete"));
-    EXPECT_EQ(take_string(gen_make_data_dir_for_pid(nullptr, 0700, 812)), user_dir_ + "/812_3");
-    EXPECT_EQ(fs::status(user_dir_).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(in_user_dir("812_trace_2/dont_delete")));
+    EXPECT_EQ(make_dir(nullptr, 812), in_user_dir("812_3"));
+    EXPECT_EQ(user_dir_mode(), fs::perms::owner_all);
 
     // The reset starts the counter again. Number 1 still exists and is skipped, and 2 is free
     // because its directory was just removed.
     gen_reset_data_dirs();
-    fs::remove_all(user_dir_ + "/812_trace_2");
-    EXPECT_EQ(take_string(gen_make_data_dir_for_pid("trace", 0700, 812)), user_dir_ + "/812_trace_2");
+    fs::remove_all(in_user_dir("812_trace_2"));
+    EXPECT_EQ(make_dir("trace", 812), in_user_dir("812_trace_2"));
     const std::string mine = take_string(gen_make_data_dir("k", 0700));
     // One counter for every key: it went on to 3 while skipping 812_trace_1.
-    EXPECT_EQ(mine, user_dir_ + "/" + std::to_string(gen_getpid()) + "_k_3");
+    EXPECT_EQ(mine, in_user_dir(std::to_string(gen_getpid()) + "_k_3"));
     // Records a second process as a user of the directory, in the form of a file whose name holds
     // the id. Cleaning looks at it later.
     EXPECT_EQ(gen_add_alternate_pid(mine.c_str(), 77), 1);
-    EXPECT_TRUE(fs::exists(mine + "/ALTERNATE_PID_77"));
+    EXPECT_TRUE(fs::exists(alternate_pid_file(mine, 77)));
 }
 
 TEST_F(DataDir, OnlyAPrivateDirectoryOfThisUserIsUsed) {
@@ -179,7 +202,7 @@
     // Opened to everyone, so that the call below has permissions to take away.
     fs::permissions(user_dir_, fs::perms::all);
     EXPECT_NE(take_string(gen_make_data_dir("k", 0700)), "<NULL>");
-    EXPECT_EQ(fs::status(user_dir_).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(user_dir_mode(), fs::perms::owner_all);
 }
 
 TEST_F(DataDir, RecordsAreAppendedAndRemovedOneByOne) {
@@ -271,7 +294,7 @@
     ASSERT_EQ(gen_set_deletable_data("trace", 4, "mine"), 0);
     EXPECT_EQ(collect("trace"), std::vector<std::string>{"mine"});
     // A file without a process id is taken whatever the key.
-    tmp_.write(fs::relative(user_dir_ + "/DATA_PID__x_", tmp_.path()).string(), record("orphan"));
+    write_at(in_user_dir("DATA_PID__x_"), record("orphan"));
     EXPECT_EQ(collect("any"), std::vector<std::string>{"orphan"});
 }
 
@@ -280,7 +303,7 @@
     // The size of the list before the append is the index of the current block. That is why the
     // list must be cleared before each run.
     EXPECT_EQ(blocks[g_seen.size()], block);
-    g_seen.emplace_back(reinterpret_cast<const char*>(gen_data_block_bytes(block)), gen_data_block_length(block));
+    g_seen.push_back(block_text(block));
 }
 
 TEST_F(DataDir, ProcessingHandsEachBlockToTheCallbackAndRemovesTheFiles) {
@@ -298,15 +321,17 @@
 
 TEST_F(DataDir, CleaningKeepsWhatLiveProcessesStillUse) {
     const int ended = ended_pid();
-    const std::string live = take_string(gen_make_data_dir_for_pid("t", 0700, 1));
-    const std::string dead = take_string(gen_make_data_dir_for_pid("t", 0700, ended));
+    const std::string live = make_dir("t", 1);
+    const std::string dead = make_dir("t", ended);
     // Has the same ended process id as the directory before it, and differs by the alternate id
     // added next. Process 1 is still running, so this one has to survive the cleaning.
-    const std::string borrowed = take_string(gen_make_data_dir_for_pid("t", 0700, ended));
+    const std::string borrowed = make_dir("t", ended);
     ASSERT_EQ(gen_add_alternate_pid(borrowed.c_str(), 1), 1);
     put_file(ended, "trace", {"kept"});
-    tmp_.write(fs::relative(user_dir_ + "/" + std::to_string(ended) + "_loose", tmp_.path()).string(), "x");
-    tmp_.write(fs::relative(user_dir_ + "/notes_1", tmp_.path()).string(), "x");
+    const std::string loose = in_user_dir(std::to_string(ended) + "_loose");
+    const std::string notes = in_user_dir("notes_1");
+    write_at(loose, "x");
+    write_at(notes, "x");
 
     EXPECT_EQ(gen_clean_data_dirs(), 1);
     EXPECT_TRUE(fs::exists(live));
@@ -316,17 +341,17 @@
     EXPECT_TRUE(fs::exists(data_file(ended, "trace")));
     // A loose file goes when its name starts with the id of an ended process. A name that starts
     // with no id, like notes_1, is left alone.
-    EXPECT_FALSE(fs::exists(user_dir_ + "/" + std::to_string(ended) + "_loose"));
-    EXPECT_TRUE(fs::exists(user_dir_ + "/notes_1"));
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_TRUE(fs::exists(notes));
 
     // Once the borrowing process has ended too, the directory goes.
-    fs::rename(borrowed + "/ALTERNATE_PID_1", borrowed + "/ALTERNATE_PID_" + std::to_string(ended));
+    fs::rename(alternate_pid_file(borrowed, 1), alternate_pid_file(borrowed, ended));
     EXPECT_EQ(gen_clean_data_dir(gen_user_data_dir()), 1);
     EXPECT_FALSE(fs::exists(borrowed));
 
     // An emptied directory is removed.
     fs::remove_all(live);
-    fs::remove(user_dir_ + "/notes_1");
+    fs::remove(notes);
     // Collecting takes the last file left, and the user directory then disappears with it.
     EXPECT_EQ(collect("trace"), std::vector<std::string>{"kept"});
     EXPECT_FALSE(fs::exists(user_dir_));
